The posting benchmark runs every measurement five times and prints only the medians, so a reader cannot tell whether a difference between two figures is real or just noise. The count of five is fixed too: a quick look costs as much as a careful one, and a noisy machine cannot be given more runs. Let `posting-bench --runs N` choose the number of runs, with five as the default, for the posting figures and the removal comparison alike. When there is more than one run, also print a second table after the medians with the lowest and highest seconds of each posting measurement, and their distance in percent of the median.

The benchmark collects five timings for each of its six modes, sorts them, and takes the element at index 2 as the median. The other four values are thrown away once the row is printed. A row that says one mode took 0.104 s and another 0.110 s therefore gives no hint whether those two figures would swap places on the next invocation. The information needed to judge that has already been measured, so showing it costs no extra child process.

The number five appears in several forms that have to agree: the bound of the `rep` loop, the bound of the removal loop, the index 2 used after sorting `t`, `cpu`, `removal` and `once`, and two comments that say "five". If someone changed a loop bound alone, index 2 would silently stop being the middle. With three runs it would be the highest value, and with two it would read past the end of the vector. So a selectable count has to come with a median that depends on the number of values.

For that I want a `median` function that takes its vector by value, sorts the copy and picks the middle. For an odd count it returns `values[half]`, which is index 2 when there are five values, so the default figures are computed exactly as they are today. For an even count it returns the mean of the two middle values. Rejecting even counts would be simpler, but it would be an odd rule to explain to someone who types `--runs 4`.

Take five headless timings of 0.110, 0.100, 0.104, 0.102 and 0.130 seconds. The present lines sort them and show 0.104, and the 0.130 disappears. The new lines still show 0.104 in the first table, and the second table shows `0.100-0.130 (29 %)` for the same mode, because 0.030 is about 29 percent of 0.104. With four runs of 0.100, 0.102, 0.104 and 0.110, the median is 0.103.

I prefer the lowest and highest values to a standard deviation. With around five samples a deviation is a poor estimate, and timings on a busy machine are skewed by a few slow runs. The two extremes are easy to read, and the percentage lets rows of very different sizes be compared. The percentage is taken from the median because that is the figure the first table prints.

The spread goes in a table of its own. The existing row already carries eighteen columns, and six more would make it very hard to read. Keeping the first table's columns and format as they are also means that figures copied from earlier invocations still line up with new ones. The second table has one row for each store size and `firstmon` setting, and one column for each of the six modes.

The rows of that second table have to wait until every size is finished, because a Markdown table cannot be interleaved with another one. I collect them in a string, `spreadRows`, next to `removalLine`, which already waits for the end in the same way. The median rows keep being flushed as they are made, so a long invocation still shows its progress. If a child fails halfway, `main` returns 1 as it does now and the collected spreads are not printed, which I accept because the invocation has failed anyway.

With one run there is no spread to show: lowest, highest and median are the same number, and every cell would say 0 percent. Printing that would suggest a precision that nobody measured. So the second table appears only when `options.runs` is above 1, and `--runs 1` prints the median table, plus the removal line when the 100,000 store is among the sizes.

On the command line, the present loop passes every argument to `std::atoi` and refuses anything below 1. Today `--runs 9 1000` therefore converts `--runs` to 0, prints the usage and returns 2. With the new reading, `--runs` takes the argument after it as the count, so the same line means nine runs on a store of 1,000 accounts. A missing number after `--runs`, or one below 1, gives the usage message and status 2, just as a bad size does.

I keep `std::atoi` for both kinds of number, so a size that is accepted today is still accepted. The default sizes now sit in an `Options` struct and are replaced only when at least one size was given. That matters because `--runs 3` alone must still run all four default stores, whereas the present test of `argc > 1` would have cleared the list. The option can stand before or after the sizes.

This parsing runs after `childMain` has had its turn. `childMain` returns -1 when the arguments are not a child's, and only an invocation with `--child` is a child's, so `--runs` reaches the parent's code. The children receive neither the option nor the count: each of them still does one run and prints its time, and the parent decides how often to start one.

Six modes addressed as `m[0]` to `m[5]` are also awkward to extend, since the reader has to count along the `modes` array to know what `m[2] / m[0]` means. I give the positions names, such as `floorRun` and `keptRun`, and gather the timings, processor times and peak memory of a mode in a `Samples` struct. The row of medians then moves out of `main` into its own function, with the same format string and the same eighteen values in the same order. The comment about processor time over two cores moves along with the calculation it explains.

The removal comparison follows the same count, because a user who asks for more runs on a noisy machine wants that ratio steadier as well. Its sentence keeps its wording, and its figures come from `median`. Interleaving stays as it is in both loops, so a slow spell of the machine still falls on all the modes rather than on one of them.

The points worth pinning down are small and do not need a real posting. `median` should give the third of five sorted values and the mean of the middle pair for four, and it should leave the caller's vector in its order. `readOptions` should keep the default sizes for `--runs 3`, take `1000 --runs 9` as well as the reverse order, and refuse a trailing `--runs` and `--runs 0`. After that, a run on a small store with `--runs 2` should show both tables, and one with `--runs 1` only the first.

@@ -1,7 +1,10 @@
 // The posting run on synthetic stores of 1,000, 10,000, 100,000 and 1,000,000 accounts, with
 // the firstmon setting off and on: headless, through the window (its report rendered into a PDF
 // file by the real printing code), and the I/O floor (the run's own reads and writes, replayed
-// in as few calls as they allow); prints a Markdown table.
+// in as few calls as they allow); prints a Markdown table of the medians, and another of how far
+// the runs lay apart.
+// Usage: posting-bench [--runs N] [ACCOUNTS ...]: N runs of each (5 when not given), on stores of
+// these sizes instead.
 #include "bench/child_run.h"
 #include "bench/headless_posting.h"
 #include "bench/synthetic_store.h"
@@ -124,6 +127,81 @@
     std::printf("%.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
     return 0;
 }
+
+// What the command line asks for: the runs each figure is the median of, and the stores' sizes.
+struct Options {
+    int runs = 5;
+    std::vector<int> sizes{1000, 10000, 100000, 1000000};
+};
+
+// Reads [--runs N] [ACCOUNTS ...]; false when a number is missing or below 1.
+bool readOptions(int argc, char** argv, Options& options) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const bool runs = std::strcmp(argv[i], "--runs") == 0;
+        if (runs && ++i == argc) return false;
+        const int n = std::atoi(argv[i]);
+        if (n < 1) return false;
+        if (runs) options.runs = n;
+        else sizes.push_back(n);
+    }
+    if (!sizes.empty()) options.sizes = sizes;
+    return true;
+}
+
+// The ways a posting is measured, in the order they take turns, and their children's modes.
+enum : int { floorRun, postRun, keptRun, windowRun, reportRun, printedRun, modeCount };
+const char* const childModes[modeCount] = {"floor", "post", "kept", "window", "report", "printed"};
+
+// What the runs of one mode measured: the times of each, and the highest peak memory of them all.
+struct Samples {
+    std::vector<double> seconds, cpu;
+    long peakKb = 0;
+};
+using ModeSamples = Samples[modeCount];
+
+// The middle one of the values; of an even number of them, the mean of the two in the middle.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// The lowest and the highest value, and their distance in percent of the median:
+// "0.100-0.130 (29 %)".
+std::string spread(const std::vector<double>& values) {
+    const auto [low, high] = std::minmax_element(values.begin(), values.end());
+    char text[80];
+    std::snprintf(text, sizeof text, "%.3f-%.3f (%.0f %%)", *low, *high, (*high - *low) / median(values) * 100);
+    return text;
+}
+
+// A row of the table of medians.
+void printMedians(int accounts, bool firstmon, const ModeSamples& of) {
+    double s[modeCount], mb[modeCount];
+    for (int k = 0; k < modeCount; ++k) {
+        s[k] = median(of[k].seconds);
+        mb[k] = of[k].peakKb / 1024.0;
+    }
+    const double floorSeconds = s[floorRun];
+    // The window's processor time over both cores: what no arrangement of its work on
+    // this machine's two cores could go under.
+    const double keptCpu = median(of[keptRun].cpu);
+    std::printf(
+        "| %d | %s | %.3f | %.1f | %.3f | %.1f | %.2f | %.3f | %.1f | %.2f | %.3f | %.1f | %.2f | %.3f | "
+        "%.3f | %.3f | %.3f | %.2f |\n",
+        accounts, firstmon ? "on" : "off", floorSeconds, mb[floorRun], s[postRun], mb[postRun],
+        s[postRun] / floorSeconds, s[keptRun], mb[keptRun], s[keptRun] / floorSeconds, s[windowRun], mb[windowRun],
+        s[windowRun] / floorSeconds, s[reportRun], s[printedRun], median(of[postRun].cpu), keptCpu,
+        keptCpu / 2 / floorSeconds);
+}
+
+// A row of the table of how far the runs lay apart, a column for each mode.
+std::string spreadRow(int accounts, bool firstmon, const ModeSamples& of) {
+    std::string row = "| " + std::to_string(accounts) + " | " + (firstmon ? "on" : "off") + " |";
+    for (const Samples& samples : of) row += " " + spread(samples.seconds) + " |";
+    return row + "\n";
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +215,13 @@
         (std::strcmp(argv[2], "remove") == 0 || std::strcmp(argv[2], "readonce") == 0))
         return removalChild(argc, argv);
     if (const int rc = childMain(argc, argv); rc >= 0) return rc;
-    std::vector<int> sizes{1000, 10000, 100000, 1000000};
-    if (argc > 1) {
-        sizes.clear();
-        for (int i = 1; i < argc; ++i) {
-            const int n = std::atoi(argv[i]);
-            if (n < 1) {
-                std::fprintf(stderr, "Usage: posting-bench [ACCOUNTS ...]\n");
-                return 2;
-            }
-            sizes.push_back(n);
-        }
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        std::fprintf(stderr, "Usage: posting-bench [--runs N] [ACCOUNTS ...]\n");
+        return 2;
     }
     QTemporaryDir tmp;
-    std::string removalLine;
+    std::string spreadRows, removalLine; // printed after the table of medians
     const QDate today(2026, 12, 8);
     const std::string date = "12-8-26";
     std::printf(
@@ -158,14 +229,14 @@
         "kept / floor | window, printed and kept s | peak MB | printed / floor | report alone, kept s | "
         "report alone, printed s | run CPU s | window, kept CPU s | kept CPU / 2 / floor |\n");
     std::printf("|---:|:---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
-    for (int n : sizes) {
+    for (int n : options.sizes) {
         const std::string store = tmp.path().toStdString() + "/store" + std::to_string(n);
         fs::create_directories(store);
         QDir::setCurrent(QString::fromStdString(store));
         writeSyntheticStore(n, today);
         QDir::setCurrent(tmp.path());
         for (bool firstmon : {false, true}) {
-            // The trace of a run first. Then, five times over and interleaved, the floor
+            // The trace of a run first. Then, as often as asked for and interleaved, the floor
             // replaying it, the headless run, the window's and the report alone, each on a fresh
             // copy of the store written out to disk first (so that none starts with the copy's
             // writes still pending); the medians are shown.
@@ -179,42 +250,26 @@
                 return rc == 0;
             };
             if (!child("trace", nullptr, nullptr)) return 1;
-            const char* modes[] = {"floor", "post", "kept", "window", "report", "printed"};
-            constexpr int count = 6;
-            std::vector<double> t[count], cpu[count];
-            long kb[count] = {};
-            for (int rep = 0; rep < 5; ++rep)
-                for (int k = 0; k < count; ++k) {
+            ModeSamples samples;
+            for (int rep = 0; rep < options.runs; ++rep)
+                for (int k = 0; k < modeCount; ++k) {
                     double seconds = 0, processor = 0;
                     long peak = 0;
-                    if (!child(modes[k], &seconds, &peak, &processor)) return 1;
-                    t[k].push_back(seconds);
-                    cpu[k].push_back(processor);
-                    kb[k] = std::max(kb[k], peak);
+                    if (!child(childModes[k], &seconds, &peak, &processor)) return 1;
+                    samples[k].seconds.push_back(seconds);
+                    samples[k].cpu.push_back(processor);
+                    samples[k].peakKb = std::max(samples[k].peakKb, peak);
                 }
             fs::remove_all(work);
             fs::remove(work + ".trace");
-            double m[count], c[count];
-            for (int k = 0; k < count; ++k) {
-                std::sort(t[k].begin(), t[k].end());
-                std::sort(cpu[k].begin(), cpu[k].end());
-                m[k] = t[k][2];
-                c[k] = cpu[k][2];
-            }
-            // The window's processor time over both cores: what no arrangement of its work on
-            // this machine's two cores could go under.
-            std::printf(
-                "| %d | %s | %.3f | %.1f | %.3f | %.1f | %.2f | %.3f | %.1f | %.2f | %.3f | %.1f | %.2f | %.3f | "
-                "%.3f | %.3f | %.3f | %.2f |\n",
-                n, firstmon ? "on" : "off", m[0], kb[0] / 1024.0, m[1], kb[1] / 1024.0, m[1] / m[0], m[2],
-                kb[2] / 1024.0, m[2] / m[0], m[3], kb[3] / 1024.0, m[3] / m[0], m[4], m[5], c[1], c[2],
-                c[2] / 2 / m[0]);
+            printMedians(n, firstmon, samples);
+            spreadRows += spreadRow(n, firstmon, samples);
             std::fflush(stdout);
         }
         if (n == 100000) {
-            // The removal against reading the account file once (medians of five, interleaved).
+            // The removal against reading the account file once (medians of as many runs, interleaved).
             std::vector<double> removal, once;
-            for (int k = 0; k < 5; ++k) {
+            for (int k = 0; k < options.runs; ++k) {
                 double r = 0, o = 0;
                 if (runChild("remove", store.c_str(), date.c_str(), false, &r, nullptr) != 0 ||
                     runChild("readonce", store.c_str(), date.c_str(), false, &o, nullptr) != 0)
@@ -222,14 +277,20 @@
                 removal.push_back(r);
                 once.push_back(o);
             }
-            std::sort(removal.begin(), removal.end());
-            std::sort(once.begin(), once.end());
-            removalLine = "The removal over 100,000 accounts: " + std::to_string(removal[2]) +
-                          " s; reading the account file once: " + std::to_string(once[2]) + " s; ratio " +
-                          std::to_string(removal[2] / once[2]) + ".";
+            const double removalSeconds = median(removal), onceSeconds = median(once);
+            removalLine = "The removal over 100,000 accounts: " + std::to_string(removalSeconds) +
+                          " s; reading the account file once: " + std::to_string(onceSeconds) + " s; ratio " +
+                          std::to_string(removalSeconds / onceSeconds) + ".";
         }
         fs::remove_all(store);
     }
+    // A single run has no spread to show.
+    if (options.runs > 1)
+        std::printf("\nThe lowest and highest seconds of %d runs, and their distance in percent of the median:\n\n"
+                    "| accounts | firstmon | floor | run | window, kept | window, printed and kept | "
+                    "report alone, kept | report alone, printed |\n"
+                    "|---:|:---:|---:|---:|---:|---:|---:|---:|\n%s",
+                    options.runs, spreadRows.c_str());
     if (!removalLine.empty()) std::printf("\n%s\n", removalLine.c_str());
     return 0;
 }
